The end-to-end stream settings test changes values from another process while audio runs, but every value it writes is a good one. Nothing there covers a value the settings store refuses mid-stream. Extend the coverage to a coefficient blob with an unstable filter and an auto-volume value above 1. Each should pass audio through until a good value follows, after which the stream should match a directly driven engine again. Also check that a refused blob leaves the equaliser's words and the loaded coefficients of the last good blob untouched, since a half-accepted record would be hard to notice by ear.

The end-to-end test drives a stream through a list of `Step` entries and compares every buffer with a `ReferenceEngine` that takes the same changes at the same buffers. The entries today are auto volume 0 or 1, good blobs, a host size change, and the enabled switch going to 0 and back to 1. The only way processing goes off in that list is `ClarivoxEnabled` itself.

The settings store has a second way to switch processing off. Its contract is that the flag is set exactly when all three values are good, so a refused blob or an auto-volume value above 1 clears it as well. Both are things another process can write while a stream runs, and both are followed by a recovery when a good value arrives. That path belongs in this test, because it crosses the watcher thread, the flag and the audio thread.

The reference loop cannot express it as it stands. Its `enabled` variable changes only in the `kEnabled` case, and the `kAutoVolume` case calls `reference.apply(config)` at once. Take an auto-volume value of 2: the present lines would put 2 into `section3Enabled`, apply it immediately and go on expecting processed audio. The stream would pass its input through instead, so the comparison would fail even though the product is right.

I therefore model what the store documents. Three booleans, `switchOn`, `autoVolumeGood` and `blobGood`, stand for the three values, and `enabled` is their conjunction, worked out for each buffer. An auto-volume step sets `applyPending` instead of applying directly, and the apply happens at the first buffer that is processed. For the existing steps at buffers 10 and 30 processing is on, so the apply still falls on the same buffer as before.

With the same value 2 at buffer 70, the new lines set `autoVolumeGood` to false, so the expected output for buffers 70 to 74 is the input itself. At buffer 75 the value becomes 1, processing resumes, and one apply carries the leveler enable word 1. The value 2 never reaches the reference engine, just as the real engine never sees it while the stream bypasses the processor.

The blob steps come before that. At buffer 60 the refused blob arrives and the stream passes through. At buffer 65 blob B replaces it, and the engine carries on with the filters it already has, which are those of blob C from the initialisation at buffer 45. Blob B reaches the filters only with the apply at buffer 75, because its ceiling of 10 differs from blob C's 16 and the engine sets a stage up again when its compared words differ. The recovery therefore also checks again that a good blob waits for a setup.

I give the refused blob its own step kind rather than letting the loop parse the bytes and decide. The reference should state what is expected, not repeat the product's verdict through the same parser. For auto volume no new kind is needed, since the value in the step already says whether it is above 1.

The refused blob has to be refused for a clear reason. `unstableBlob` starts from the built-in coefficients and sets the last entry of the fifth table, -a2, to -1.0. That converts to exactly -2^28, and the stability test asks for strictly more than that, so the parser answers `kUnstableFilter`. Choosing the last entry also means that every earlier column looks fine. A reader that stored values while it was still checking them would therefore have written almost everything before it noticed.

The timeline alone cannot catch such a partial write. Processing comes back only with a good blob, and a good blob overwrites the header words and all five tables, so any leftovers of the refused one are gone before a setup could read them. That is why I add a separate test that looks at the state while the refusal still holds.

That test opens a stream on a good blob with gains of 6.0 and -2.5 dB, a ceiling of 10 and slope selector 1. It then has the writer process store the refused blob, whose values are 9.0, -4.0, 18 and 0. Once the flag has dropped, the equaliser's words must still be 60, -25 and 10 and the slope selector 1, and each table must match the parsed good blob over `kBlobTableBytes`. Words of 90, -40 or 18 would show that the refused header had leaked. It also asserts the parser's verdict on the refused blob first, so that the test cannot pass on a blob that was refused for some other reason.

For synchronisation the new test waits for the flag to go false rather than for a pass count. The store publishes the flag at the end of a pass, so by then the blob has been read and the state is settled. The comparison of the set runs under `ScopedConfigLock`, as the locking contract asks of anyone touching `loadedSet`. The lock is declared after the stream, so it is released before the watcher shuts down.

The dirty-mark expectation in the orchestrating loop stays valid for the new steps. Going from 0 to 2 and then from 2 to 1 changes `section3Enabled` both times, so the mark is set, and neither blob step sets it. Its comment speaks of the next buffer, which is no longer precise when processing is off, so I reword it. `kBuffers` grows from 70 to 90, which leaves 15 buffers of 441 frames after the last recovery. That is 6615 frames, well beyond the latency of 1024 plus 240, so the closing check that the stream is audible should still look at real engine output.

@@ -91,10 +91,18 @@
   applyCoefficientBlob(*blob, set, config.equaliser());
 }
 
+// A blob the settings store refuses: good but for its very last column,
+// whose -a2 of -1 puts the poles on the unit circle.
+BlobBytes unstableBlob() {
+  BlobBytes blob = BlobBytes::fromFactorySet(false, 9.0f, -4.0f, 18, 0);
+  blob.setElement(4, kBlobTableEntries - 1, -1.0f);
+  return blob;
+}
+
 // What another process changes before a given buffer, and what that means
 // for an engine driven directly.
 struct Step {
-  enum Kind { kAutoVolume, kBlob, kEnabled, kFrames };
+  enum Kind { kAutoVolume, kBlob, kRefusedBlob, kEnabled, kFrames };
   int buffer;
   Kind kind;
   int value;             // switch value or frame count
@@ -104,12 +112,14 @@
 // A stream runs on its own thread; before chosen buffers it waits while
 // another process changes a setting and the watcher reads it. The output
 // must equal an engine driven directly with the same changes at the same
-// buffers: a switch at the next buffer, the blob at the next setup.
+// buffers: a switch at the next processed buffer, the blob at the next
+// setup. A refused value passes audio through until a good one follows.
 TEST(StreamSettingsEndToEndTest, ChangesFromAnotherProcessReachTheEngineWhereTheyShould) {
   TempRegistryRoot root;
   const BlobBytes initialBlob = BlobBytes::fromFactorySet(false, -3.0f, 0.0f, 14, 0);
   const BlobBytes blobB = BlobBytes::fromFactorySet(true, 6.0f, -2.5f, 10, 1);
   const BlobBytes blobC = BlobBytes::fromFactorySet(false, 12.0f, -6.0f, 16, 0);
+  const BlobBytes refusedBlob = unstableBlob();
   writeGoodSettings(initialBlob);
 
   StreamWithWatcher stream;
@@ -125,8 +135,12 @@
       {45, Step::kFrames, 441, nullptr},    // host size change: initialise with blob C
       {50, Step::kEnabled, 0, nullptr},     // processing off: pass-through
       {55, Step::kEnabled, 1, nullptr},
+      {60, Step::kRefusedBlob, 0, &refusedBlob},  // refused: pass-through
+      {65, Step::kBlob, 0, &blobB},         // good again: on, still with blob C's filters
+      {70, Step::kAutoVolume, 2, nullptr},  // above 1, refused: pass-through
+      {75, Step::kAutoVolume, 1, nullptr},  // on: leveler and blob B applied together
   };
-  constexpr int kBuffers = 70;
+  constexpr int kBuffers = 90;
   auto framesAt = [&](int buffer) { return buffer >= 45 ? 441u : 480u; };
 
   // The stream thread and the orchestrating main thread meet before each
@@ -162,6 +176,7 @@
           ASSERT_EQ(runWriter({"dword", "ClarivoxEnabled", std::to_string(step.value)}), 0);
           break;
         case Step::kBlob:
+        case Step::kRefusedBlob:
           ASSERT_EQ(runWriterBlob(root.base(), *step.blob), 0);
           break;
         case Step::kFrames:
@@ -169,7 +184,7 @@
       }
       ASSERT_TRUE(eventually([&] { return stream.watcher.passCount() > passes; }));
       ASSERT_TRUE(eventually([&] { return stream.armed(); }));
-      // A switch is pending for the next buffer; a blob is not.
+      // Auto volume is pending for the next processed buffer; a blob is not.
       EXPECT_EQ(stream.processor->configDirty(), step.kind == Step::kAutoVolume);
     }
     released.store(step.buffer, std::memory_order_release);
@@ -182,7 +197,9 @@
   EngineConfig config = initialConfig;
   copyBlobInto(initialBlob, reference.loadedSet(), config);  // read at initialisation
   ASSERT_TRUE(reference.initialize(config));
-  bool enabled = true;
+  // Processing is on exactly while all three values are good.
+  bool switchOn = true, autoVolumeGood = true, blobGood = true;
+  bool applyPending = false;
   std::size_t next = 0;
   for (int b = 0; b < kBuffers; ++b) {
     SCOPED_TRACE(b);
@@ -191,19 +208,29 @@
       switch (step.kind) {
         case Step::kAutoVolume:
           config.section3Enabled = step.value;
-          ASSERT_TRUE(reference.apply(config));
+          autoVolumeGood = step.value <= 1;
+          applyPending = true;
           break;
         case Step::kBlob:
           copyBlobInto(*step.blob, reference.loadedSet(), config);
+          blobGood = true;
+          break;
+        case Step::kRefusedBlob:
+          blobGood = false;
           break;
         case Step::kFrames:
           config.framesPerBuffer = step.value;
           ASSERT_TRUE(reference.initialize(config));
           break;
         case Step::kEnabled:
-          enabled = step.value == 1;
+          switchOn = step.value == 1;
           break;
       }
+    }
+    const bool enabled = switchOn && autoVolumeGood && blobGood;
+    if (enabled && applyPending) {
+      ASSERT_TRUE(reference.apply(config));
+      applyPending = false;
     }
     const std::vector<float> expected = enabled ? reference.process(inputs[b]) : inputs[b];
     ASSERT_EQ(outputs[b], expected);
@@ -246,6 +273,43 @@
     differs |= output != immediate.process(input);
   }
   EXPECT_TRUE(differs);
+}
+
+// A refused blob switches processing off and changes nothing else: the
+// equaliser's words and the loaded coefficients stay those of the last good
+// blob. Checked while the refusal holds, as the next good blob overwrites
+// them all.
+TEST(StreamSettingsEndToEndTest, ARefusedBlobLeavesTheLastGoodOneInPlace) {
+  TempRegistryRoot root;
+  const BlobBytes goodBlob = BlobBytes::fromFactorySet(true, 6.0f, -2.5f, 10, 1);
+  const BlobBytes refusedBlob = unstableBlob();
+  auto parsed = std::make_unique<CoefficientBlob>();
+  ASSERT_EQ(parseCoefficientBlob(refusedBlob.bytes().data(), refusedBlob.bytes().size(), *parsed),
+            BlobError::kUnstableFilter);
+  ASSERT_EQ(parseCoefficientBlob(goodBlob.bytes().data(), goodBlob.bytes().size(), *parsed),
+            BlobError::kNone);
+  writeGoodSettings(goodBlob);
+  StreamWithWatcher stream;
+  ASSERT_TRUE(stream.open());
+  ASSERT_TRUE(eventually([&] { return stream.armed(); }));
+  ASSERT_TRUE(stream.enabled->load());
+
+  ASSERT_EQ(runWriterBlob(root.base(), refusedBlob), 0);
+  ASSERT_TRUE(eventually([&] { return !stream.enabled->load(); }));
+
+  EXPECT_FALSE(stream.processor->configDirty());
+  ScopedConfigLock lock(*stream.processor);
+  const EngineConfig config = configOf(*stream.processor);
+  EXPECT_EQ(config.section2.params[kWordBoostCeilingDb], parsed->boostCeilingDb);
+  EXPECT_EQ(config.section2.params[kWordInputGain], parsed->inputGain);
+  EXPECT_EQ(config.section2.params[kWordOutputGain], parsed->outputGain);
+  const CoefficientSet& set = stream.processor->loadedSet();
+  EXPECT_EQ(set.slopeSelect, parsed->slopeSelect);
+  const int32_t* loaded[5] = {set.b0, set.b1, set.b2, set.negA1, set.negA2};
+  const int32_t* good[5] = {parsed->b0, parsed->b1, parsed->b2, parsed->negA1, parsed->negA2};
+  for (std::size_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(std::memcmp(loaded[t], good[t], kBlobTableBytes), 0) << "table " << t;
+  }
 }
 
 // Thousands of setting changes while a stream runs (with host size changes
